A credential call that is given up before it starts stays in the queue until the worker reaches it. If the call ahead is stuck in the store, each further timed-out call adds an entry that is held for as long as the store hangs. A waiting call can also still be started just after its deadline, although the header promises that it never runs. A call that has not started by its deadline should leave the queue promptly and never reach the store. A finished call should wake only its own caller. Order and return values stay as they are.

The contract in the header is clear: calls run one at a time in the order they were asked, and a call that has not started by its deadline is dropped and never runs. The present code keeps most of that, but it leaves the cleanup to the worker. When the wait in `run` times out and the job is still `queued`, the caller only sets the state to `dropped` and returns false. The job itself stays in `jobs`.

The worker removes such a job later, when it pops the front of the deque, sees `dropped` and continues. That works while the worker keeps moving. It does not work when the call in progress hangs, because the worker is then inside `job->body` and pops nothing. `cancel_running_call` is only a request, and its default implementation in `CredentialStore` does nothing, so a long hang is a case to plan for.

Take a call A that hangs in the store, followed by three calls B, C and D that each have a deadline of 100 ms. Under the present lines each of the three times out, is marked `dropped` and stays in the deque, so `jobs` holds three dead entries, each with its `std::function` and whatever that captures. If the program keeps asking, the number keeps growing until A returns. With the new lines each caller takes its own job out when it gives up, so `jobs` is empty again after D.

The second weakness is a narrow race at the deadline. The worker looks only at the state, and the state becomes `dropped` only once the caller has woken up and locked the mutex again. Between the deadline passing and that moment, the job still looks like a valid `queued` one.

Suppose B's deadline is at 200 ms, the worker comes back from A at 201 ms, and B's caller is scheduled late and gets the mutex at 202 ms. Today the worker finds B `queued`, marks it `running` and calls the store at 201 ms. The caller then sees `running` and asks the store to cancel a call that should not have begun. If B is a write or a delete, it may take effect although its caller is told that there was no answer. With the new lines the worker compares 201 ms with the deadline of 200 ms, marks B `dropped` and never touches the store.

To make that comparison possible, the job has to carry its deadline as a point in time. I compute it from `steady_clock` just before the job is pushed, which is practically where the `wait_for` counts from today, so callers get the same waiting time. The caller then uses `wait_until` with that same time point, and so the caller and the worker judge by one value instead of two separate measurements.

I put the two ways of leaving the queue into `Queue` itself. `take_next` pops jobs from the front, drops those past their deadline and returns the first one that may still start, already marked `running`. `withdraw` removes a job whose caller has given up. Both require the mutex to be held, and both change the state in the same step as the removal. This gives a simple invariant: a job is `queued` exactly while it is in `jobs`. That is why `withdraw` can erase the result of `std::find` without checking for the end.

An alternative is to let the worker sweep out the dropped jobs more often, but the worker is exactly the thread that is stuck in the bad case. Another is to start a second worker when the first hangs. That would break the ordering promise, because a late delete could then remove an entry written after it. Having the caller remove its own job needs no new thread and leaves the order of the remaining jobs alone.

While I am giving each job its own deadline, I also want to split the condition variable. `changed` currently means three things: a job was added, a job finished, or the queue is closing. Every notification therefore wakes the worker and every waiting caller, and most of them find their predicate false and go back to sleep. With three callers waiting, one finished call wakes all three. A condition variable in the job reaches exactly the caller concerned, and the queue's own one is left for the worker, so `notify_one` is enough in both places.

The lifetime of the new condition variable needs a check. The caller holds a `shared_ptr` to the job for the whole wait, and the worker holds its own while it notifies, so the object outlives both uses even if the caller gave up long before. The worker sets `finished` and notifies with the mutex held, so the wake-up cannot be lost between the predicate check and the wait.

After the wait, the caller has three cases to tell apart. A `queued` job is withdrawn, which makes it `dropped`. A job that the worker has already dropped as expired is also `dropped` and needs nothing more. Both return false without cancelling anything, which matters because the store may by then be serving somebody else's call. Only a `running` job goes on to `cancel_running_call`, as before.

The worker now has one more case as well. It can wake to a queue that is not empty and still get no job, because all entries had expired. It must then go back to waiting, and return only if `closing` is set. One visible consequence is that a call with a zero deadline never starts, whereas today it can if the worker wins the race for the mutex. This matches the header, and a caller that passes zero can hardly rely on an answer.

A test should block a fake store in one call, let several further calls time out, release the store, and check that none of them reached it and that a later call with a generous deadline still gets its answer. A second test can pass a zero deadline and expect no answer and no store call. Two callers waiting at once, each receiving its own result, would pin down the separate wake-ups. The length of the deque is internal, so a test could observe the early release only indirectly, and I would leave that part to review.

@@ -1,5 +1,6 @@
 #include "hub/auth/credential_calls.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,7 +12,11 @@
 struct CredentialCalls::Job {
     enum class State { queued, running, finished, dropped };
     std::function<void(CredentialStore&)> body;
+    // When the caller stops waiting; the job may not start from then on.
+    std::chrono::steady_clock::time_point deadline;
     State state = State::queued;
+    // The job finished. Only the caller that asked for it waits here.
+    std::condition_variable done;
 };
 
 // Shared with the worker, which may outlive the CredentialCalls that made it
@@ -19,11 +24,40 @@
 struct CredentialCalls::Queue {
     std::shared_ptr<CredentialStore> store;
     std::mutex mutex;
-    // Jobs added, a job finished, or closing.
-    std::condition_variable changed;
+    // A job added, or closing. Only the worker waits here; each caller waits
+    // on its own job.
+    std::condition_variable wake_worker;
+    // Exactly the jobs in state `queued`: a job leaves when it starts, and
+    // when it is dropped.
     std::deque<std::shared_ptr<Job>> jobs;
     bool worker_started = false;
     bool closing = false;
+
+    // The next job that may still start, now marked running; null when there
+    // is none. Jobs past their deadline are dropped on the way, even if their
+    // callers have not woken up yet. Call with `mutex` held.
+    std::shared_ptr<Job> take_next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!jobs.empty()) {
+            auto job = std::move(jobs.front());
+            jobs.pop_front();
+            if (now < job->deadline) {
+                job->state = Job::State::running;
+                return job;
+            }
+            job->state = Job::State::dropped;
+        }
+        return nullptr;
+    }
+
+    // Drops a queued job at once, however long the call ahead of it keeps the
+    // worker. Call with `mutex` held.
+    void withdraw(const std::shared_ptr<Job>& job)
+    {
+        jobs.erase(std::find(jobs.begin(), jobs.end(), job));
+        job->state = Job::State::dropped;
+    }
 };
 
 CredentialCalls::CredentialCalls(std::shared_ptr<CredentialStore> store) : m_queue(std::make_shared<Queue>())
@@ -35,7 +69,7 @@
 {
     std::scoped_lock lock(m_queue->mutex);
     m_queue->closing = true;
-    m_queue->changed.notify_all();
+    m_queue->wake_worker.notify_one();
 }
 
 bool CredentialCalls::run(std::function<void(CredentialStore&)> body, std::chrono::milliseconds deadline)
@@ -53,14 +87,17 @@
         }
         m_queue->worker_started = true;
     }
+    job->deadline = std::chrono::steady_clock::now() + deadline;
     m_queue->jobs.push_back(job);
-    m_queue->changed.notify_all();
-    if (m_queue->changed.wait_for(lock, deadline, [&] { return job->state == Job::State::finished; }))
+    m_queue->wake_worker.notify_one();
+    if (job->done.wait_until(lock, job->deadline, [&] { return job->state == Job::State::finished; }))
         return true;
-    if (job->state == Job::State::queued) {
-        job->state = Job::State::dropped;
+    if (job->state == Job::State::queued)
+        m_queue->withdraw(job);
+    // Dropped just now, or by the worker when it found the deadline passed.
+    // The store may be busy with another call, which must not be cancelled.
+    if (job->state == Job::State::dropped)
         return false;
-    }
     // Still running. Cancelled under the queue lock so that the worker cannot
     // have moved on to the next call meanwhile; cancelling only flags the
     // store's call and never waits.
@@ -101,14 +138,13 @@
     std::unique_lock lock(queue->mutex);
     for (;;) {
         // Idle until there is work: this thread has nothing else to wait for.
-        queue->changed.wait(lock, [&] { return queue->closing || !queue->jobs.empty(); });
-        if (queue->jobs.empty())
-            return; // closing, and nothing left to run
-        auto job = std::move(queue->jobs.front());
-        queue->jobs.pop_front();
-        if (job->state == State::dropped)
-            continue;
-        job->state = State::running;
+        queue->wake_worker.wait(lock, [&] { return queue->closing || !queue->jobs.empty(); });
+        auto job = queue->take_next();
+        if (!job) {
+            if (queue->closing)
+                return; // nothing left to run
+            continue; // all that waited were past their deadlines
+        }
         lock.unlock();
         try {
             job->body(*queue->store);
@@ -117,7 +153,7 @@
         }
         lock.lock();
         job->state = State::finished;
-        queue->changed.notify_all();
+        job->done.notify_one();
     }
 }
 
